The configuration file tests show the command line winning only for --server. They should also show it winning for a plain value and for a flag, and show that a bad value in the file is refused even when the command line gives that key, so regressions in these rules get caught.

The test parses the file together with --server C and expects the server list to be C alone. That is the repeatable option, whose lines in the file are replaced as a group. An option with a single value and a flag are not tried against the command line here. The error check near the end uses a file with naming = and no competing option, so it does not say what happens to a bad value that the command line overrides. The option table documents all three rules: the command line wins, a flag takes true or false in the file, and an overridden setting is still checked.

I extend this test because the temporary file and its path are already there. The table of usage errors would be a poor place, since its cases are fixed argument lists and these cases need a file. For the plain value I reuse the file as it stands. With --until-quiet 7 the expected value is 7 instead of the file's 2.5, while verify-every must remain 30. The second check matters because a parser that ignored the whole file would also give 7.

The flag needs the file to say the opposite of the command line, so the file is rewritten to json = false and parsed with --json. The expected result is true. This also shows that false is accepted as a value, because a refusal would end in a usage error instead of RUN.

For the last case the file holds json = false on line 1 and until-quiet = soon on line 2, and the command line again gives --until-quiet 7. The result must be a usage error that starts with the path and :2:. A valid first line makes the line number meaningful. I compare only that prefix, because the wording after it is probably the seconds message without dashes, but I have not confirmed that. The parser itself needs no change, as these checks follow its documented behaviour.

@@ -129,6 +129,14 @@
   ASSERT_EQ(p.action, ParsedArgs::RUN) << p.error;
   EXPECT_EQ(over.servers, std::vector<std::string>{"C"});
 
+  // An option with one value wins over the file's 2.5 in the same way, and a key that the command
+  // line does not give keeps the file's value.
+  WatchOptions single;
+  p = parse({"--config", path, "--until-quiet", "7"}, single);
+  ASSERT_EQ(p.action, ParsedArgs::RUN) << p.error;
+  EXPECT_DOUBLE_EQ(single.untilQuiet, 7);
+  EXPECT_DOUBLE_EQ(single.verifyEvery, 30);
+
   WatchOptions clash;
   // The clash comes from the file's server and verify-every settings alone: the rules between
   // options also cover values taken from the file.
@@ -147,6 +155,20 @@
   std::ofstream(path) << "naming =\n";
   WatchOptions empty;
   EXPECT_EQ(parse({"--config", path}, empty).error, std::string(path) + ":1: naming needs a value");
+
+  // A flag may be false in the file, and the command line's flag wins over it.
+  std::ofstream(path) << "json = false\n";
+  WatchOptions flag;
+  p = parse({"--config", path, "--json"}, flag);
+  ASSERT_EQ(p.action, ParsedArgs::RUN) << p.error;
+  EXPECT_TRUE(flag.json);
+
+  // A setting that the command line overrides is still checked, and the error names its line.
+  std::ofstream(path) << "json = false\nuntil-quiet = soon\n";
+  WatchOptions checked;
+  p = parse({"--config", path, "--until-quiet", "7"}, checked);
+  EXPECT_EQ(p.action, ParsedArgs::USAGE_ERROR);
+  EXPECT_EQ(p.error.rfind(std::string(path) + ":2: ", 0), 0u) << p.error;
   std::remove(path);
 }
 
